Both clock step tests spell out by hand how they follow the camera's log. The text that marks a poll of the release wait appears in several places, the check that the wait survives a step is written twice with different failure messages, and the run's milliseconds are read again after the wait for them. Keep each of these in one place, with every check as strict as today and the clearer failure message in both tests.

Both tests make the same claim in the middle: after the clock is stepped during the release wait, the log gains five more poll lines. Each one writes it out itself. The first test stores `count(log(), "Exposure 1")` in `seen` and waits for `seen + 5`, while the second nests the same count inside `polls`. The string "Exposure 1" therefore stands in `polls` and in both tests, and a change to that log line would have to be followed in all three. The failure messages have also drifted apart: the first test says that the wait ended at the step, the second prints the log alone.

I give the fixture `poll_lines()`, which owns the string, and let `polls` use it. On top of that, `step_while_waiting(s)` steps the clock and then expects five more lines. The order matters: the count has to be taken after the step, as both tests do now, because lines logged before the step prove nothing about the wait afterwards. If the log holds 3 poll lines right after the step, the present code waits for 8, and the helper also computes 3 + 5 once and waits for 8.

A helper returning a plain bool would be shorter, but it would merge two different failures. Today a failed `step` is fatal, while a missing poll line is an `EXPECT`, so the test carries on to look at the exit status. I keep that difference by making the helper a void function with the same two assertions and calling it through `ASSERT_NO_FATAL_FAILURE`, which leaves the test only when the step itself fails. The assertions now report a line in the fixture, but each test calls the helper at one place, and the trace of `s` in the first test still tells which step it was. The later forward step in the second test keeps calling `step` directly, because the test does not check for further polls there, only that the wait ends on time.

The end of the first test has a smaller repetition. It waits until `terminated_ms(log())` is not negative, throws that value away, and then reads and parses the log again to get it. `wait_terminated_ms()` keeps the value that ended the wait. If successive readings give -1 and then 4200, the present code ends the wait at 4200 and reads once more, whereas the helper returns 4200 directly. If the line never comes, the helper returns the last negative reading, so `EXPECT_GE(ms, 0)` still fails. The one difference is that no extra reading follows an expired wait, which hardly matters after the 10 s that `wait_until` allows by default.

No new case is needed, since the two tests are themselves the check on the helpers. What must hold is that the first still covers both values of `s` with the exit status, the picture and both bounds on `ms`, and that the second still steps back by `kHour` before it steps forward. `start` is still taken before the first step, so the measured time spans the same stretch as now.

@@ -72,9 +72,26 @@
   }
   std::string out() const { return root() + "/ndvi.jpg"; }
   std::string log() const { return test_support::read_file(test_support::log_path(), from_); }
-  // Waits until the log since the start holds `n` lines of the release wait.
+  // How many lines of the release wait the log since the start holds.
+  size_t poll_lines() const { return count(log(), "Exposure 1"); }
+  // Waits until there are `n` of them.
   bool polls(size_t n) {
-    return test_support::wait_until([&] { return count(log(), "Exposure 1") >= n; }, seconds(120));
+    return test_support::wait_until([&] { return poll_lines() >= n; }, seconds(120));
+  }
+  // Steps the clock by `s` seconds during the release wait, which must go on polling after it. Only
+  // a step that could not be made is fatal.
+  void step_while_waiting(int64_t s) {
+    ASSERT_TRUE(step(s));
+    EXPECT_TRUE(polls(poll_lines() + 5)) << "the wait ended at the step\n" << log();
+  }
+  // The run's terminated_ms() as soon as the log holds it; negative when it does not come in time.
+  long wait_terminated_ms() const {
+    long ms = -1;
+    test_support::wait_until([&] {
+      ms = terminated_ms(log());
+      return ms >= 0;
+    });
+    return ms;
   }
   test_support::Child snap() {
     return test_support::Child({"snapwright", "-q", "90", "-f", out(), "-i"}, test_support::Spawn::daemon());
@@ -94,15 +111,12 @@
     reset();
     test_support::Child run = snap();
     ASSERT_TRUE(polls(1)) << log();
-    ASSERT_TRUE(step(s));
-    const size_t seen = count(log(), "Exposure 1");
-    EXPECT_TRUE(polls(seen + 5)) << "the wait ended at the step\n" << log();
+    ASSERT_NO_FATAL_FAILURE(step_while_waiting(s));
     sl_->exposure_go = 1;
     const auto done = run.finish(seconds(120));
     EXPECT_EQ(done.status, 0) << log();
     EXPECT_TRUE(std::ifstream(out()).good());
-    test_support::wait_until([&] { return terminated_ms(log()) >= 0; });
-    const long ms = terminated_ms(log());
+    const long ms = wait_terminated_ms();
     EXPECT_GE(ms, 0) << log();
     EXPECT_LT(ms, 120000) << "the run's milliseconds jumped with the clock";
   }
@@ -113,8 +127,7 @@
   test_support::Child run = snap();
   ASSERT_TRUE(polls(1)) << log();
   const auto start = steady_clock::now();
-  ASSERT_TRUE(step(-kHour));
-  EXPECT_TRUE(polls(count(log(), "Exposure 1") + 5)) << log();
+  ASSERT_NO_FATAL_FAILURE(step_while_waiting(-kHour));
   ASSERT_TRUE(step(kHour + kTenYears));
   const auto done = run.finish(seconds(120));
   const auto took = steady_clock::now() - start;
